The tests for program commands that fail or are cancelled check too little of the document left behind. A failed append or a refused close could leave the wrong file path behind and still pass. Save As has no test for a cancelled dialog or a failed write, and `LoadFile` has none for an unreadable file.

Please cover these failures for append, `LoadFile`, save and Save As from several document states, and check text, path, name and state afterwards. Keep the existing failure checks, and build the pipe cases only on Unix.

The failure tests here exist to show that a command which does not succeed leaves the learner's program alone. A document has four visible parts: the text, the file path, the name and the state number. The present checks look at some of these parts in each place, and which ones they look at differs from test to test.

`FailedAppendLeavesTheDocument` checks the text, the name and the state, but not `FilePath()`. `FailedSaveKeepsTheState` checks the name and the state, but neither the text nor the path. The end of the cancelled-open test checks only the text and the state. The close test ends with a check of the state number alone, and its early return for the case without a question checks only that no message appeared.

The path matters most, because it decides where the next plain save writes. Suppose an append took over the chosen path before reading the file and then failed. The text would still be "LEP JOBBRA", the name "prog.rpr" and the state 2, so the present append test would pass. The next save would then go to the wrong file.

With `missing.rpr` chosen from state 2, the present lines accept that faulty document. The new lines compare `FilePath()` with `Path("prog.rpr")` as well, so the same fault fails the test. For a correct program both versions pass, since `AppendProgramFile` is documented to change nothing on failure.

The close test gives a second example. From state 2 with the answer No, the present check only requires the state to remain 2. The new check also requires the text "LEP JOBBRA", the path of `prog.rpr` and the name "prog.rpr". A close routine that emptied the text but left the state number alone would no longer slip through.

I put the full comparison into one fixture helper, `ExpectMadeState`, placed next to `MakeState`. It takes the same state number and spells out the expected values. I prefer this to copying the document before the command and comparing it afterwards. A copy would repeat any mistake made during setup, whereas literal values keep the strength of the checks that already name "LEP JOBBRA" and "prog.rpr".

The failures themselves suit a table. The present append test loops over two paths on one document, so the second round runs on whatever the first round left. It also has to clear the recorded messages each time. With one row per case, every case gets a fresh document and script, and a failure is reported under its own name. The rows of the two tests I replace are kept: append from state 2 with a missing file and with a pipe, and save from state 1 into a missing folder.

The table adds Save As and `LoadFile`. The two replaced tests call only `OnLoadAppend` and `OnSave`, yet `OnSaveAs` and `LoadFile` are public too and return a bool that callers can act on. Each must return false here. `LoadFile` takes its path as an argument and should open no dialog, so I queue a file choice only for the other three commands. Afterwards the queue must be empty, which shows that the dialog really was used.

For reading I use a missing file, a folder and a pipe. The file error strings describe a folder, a pipe and a device given to be read with one number, so a folder is probably refused in the same way as the pipe and carries the same caption. For writing I use only a path inside a folder that does not exist, because the present save test already fixes the caption for that case. Saving onto a folder may well be reported under another caption, and I do not want to guess it here.

A failed save must also leave the old file alone. When a row starts from state 2 or 3, the test reads `prog.rpr` afterwards and expects "LEP". In state 2 this is telling, because the document holds "LEP JOBBRA" while the file holds the older text. If a failed Save As fell back to the document's own file, the contents would show it.

`mkfifo` is a POSIX call, and the present append test makes it unconditionally. In the new test it stands under `Q_OS_UNIX`. The pipe rows get their own instantiation under the same condition, because a preprocessor directive inside the arguments of `INSTANTIATE_TEST_SUITE_P` is not portable. On Unix the pipe check still runs, now for `LoadFile` as well as for append.

A cancelled Save As is a different outcome from a failed one, since no error may be reported. I give it a short test of its own beside the cancelled open dialog: one save dialog, no message, a false result, the document as it was and "LEP" still on disk. Putting it in the table would need an extra column just to switch the error check off.

In the close test I keep the existing state comparison, because it covers the successful save, where the state becomes 3. The full comparison follows for the other outcomes only. After a successful save of a new program the name and the path are meant to change, so `ExpectMadeState` would be wrong there. The early return for unchanged programs gets the full comparison too, since being asked nothing should also mean that nothing moved.

What the tests should pin down is therefore the same in each of these places: the right return value where there is one, exactly one error for a failed file operation, none for a cancelled dialog, and a document whose four parts match its starting state. The comment at the top of the file counts the parameterised suites, so it has to say three and mention the files that cannot be read or written.

@@ -3,8 +3,9 @@
  * checks both the dialogs shown and the document left behind. A scripted set of prompts stands in
  * for the user: a test queues file choices and answers first, runs one command, then reads back
  * the recorded dialogs and messages. The document's state number runs through the tests: 0 is new
- * and untouched, 1 new and changed, 2 a file with changes, 3 a file as loaded or saved. Two
- * parameterised suites cover the questions asked before a change is lost and before closing.
+ * and untouched, 1 new and changed, 2 a file with changes, 3 a file as loaded or saved. Three
+ * parameterised suites cover the questions asked before a change is lost, the files that cannot
+ * be read or written, and the question before closing.
  */
 #include "commands/programcommands.h"
 
@@ -87,6 +88,16 @@
         ASSERT_EQ(document_.documentState(), state);
     }
 
+    // The counterpart of MakeState: the document is still just as MakeState(state) left it. The
+    // values are spelled out, so a mistake in the setup cannot hide in a copy taken from it.
+    void ExpectMadeState(int state) const {
+        const char* const text = state == 0 ? "" : state == 3 ? "LEP" : "LEP JOBBRA";
+        EXPECT_EQ(document_.Text(), text);
+        EXPECT_EQ(document_.FilePath(), state >= 2 ? Path("prog.rpr") : QString());
+        EXPECT_EQ(document_.DocumentName(), state >= 2 ? QStringLiteral("prog.rpr") : kNewName);
+        EXPECT_EQ(document_.documentState(), state);
+    }
+
     // Demands exactly one recorded message, so a test that has already seen a question or an
     // earlier error must remove it from the list first.
     void ExpectFileError(const QString& caption = kErrorCaption) const {
@@ -138,8 +149,19 @@
         EXPECT_EQ(dialog.options.defaultExtension, QStringLiteral("rpr"));
     }
     EXPECT_TRUE(script_->messages.empty());
-    EXPECT_EQ(document_.Text(), "LEP JOBBRA");
-    EXPECT_EQ(document_.documentState(), 2);
+    ExpectMadeState(2);
+}
+
+TEST_F(ProgramCommandsTest, CancelledSaveAsChangesNothing) {
+    MakeState(2);
+    script_->files = {std::nullopt};
+    EXPECT_FALSE(commands_.OnSaveAs());
+    ASSERT_EQ(script_->fileDialogs.size(), 1u);
+    EXPECT_TRUE(script_->fileDialogs[0].save);
+    EXPECT_TRUE(script_->messages.empty());
+    ExpectMadeState(2);
+    // Giving up the new name must not turn into a save under the old one.
+    EXPECT_EQ(ReadFile(Path("prog.rpr")), "LEP");
 }
 
 enum class Command { Load, New };
@@ -273,25 +295,79 @@
     EXPECT_EQ(script_->fileDialogs.size(), 1u);
 }
 
-// A pipe chosen in the dialog is refused at once instead of waiting for a writer.
-TEST_F(ProgramCommandsTest, FailedAppendLeavesTheDocument) {
-    MakeState(2);
-    const QString pipe = Path("pipe.rpr");
+enum class FileCommand { Append, LoadFile, Save, SaveAs };
+
+// One row of the tables below: the command, the state it starts from and the path that fails.
+struct FailureCase {
+    const char* name;
+    FileCommand command;
+    int stateBefore;
+    const char* path;  // inside the temporary folder
+};
+
+class ProgramCommandsFailure : public ProgramCommandsTest,
+                               public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ProgramCommandsFailure, ReportsTheErrorAndKeepsTheDocument) {
+    const FailureCase& c = GetParam();
+    MakeState(c.stateBefore);
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.rpr"));
+#if defined(Q_OS_UNIX)
     // Nobody opens this pipe for writing, so an ordinary blocking open for reading would hang the
     // test instead of failing it.
-    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    for (const QString& path : {Path("missing.rpr"), pipe}) {
-        // Each round must start with an empty list, because ExpectFileError accepts a single
-        // message.
-        script_->messages.clear();
+    ASSERT_EQ(mkfifo(QFile::encodeName(Path("pipe.rpr")).constData(), 0600), 0);
+#endif
+    const QString path = Path(c.path);
+    // LoadFile is given its path and opens no dialog, so a queued choice would be left over.
+    if (c.command != FileCommand::LoadFile) {
         script_->files = {path};
-        commands_.OnLoadAppend();
-        ExpectFileError();
-        EXPECT_EQ(document_.Text(), "LEP JOBBRA");
-        EXPECT_EQ(document_.DocumentName(), "prog.rpr");
-        EXPECT_EQ(document_.documentState(), 2);
-    }
-}
+    }
+    switch (c.command) {
+        case FileCommand::Append:
+            commands_.OnLoadAppend();
+            break;
+        case FileCommand::LoadFile:
+            EXPECT_FALSE(commands_.LoadFile(path, "bad.rpr"));
+            break;
+        case FileCommand::Save:
+            EXPECT_FALSE(commands_.OnSave());
+            break;
+        case FileCommand::SaveAs:
+            EXPECT_FALSE(commands_.OnSaveAs());
+            break;
+    }
+    EXPECT_TRUE(script_->files.empty());
+    ExpectFileError();
+    ExpectMadeState(c.stateBefore);
+    // The document's own file is not touched either, even where the document has changes.
+    if (c.stateBefore >= 2) {
+        EXPECT_EQ(ReadFile(Path("prog.rpr")), "LEP");
+    }
+}
+
+// The saves choose a file in a folder that is missing: the choice in the dialog succeeds and the
+// write after it fails.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ProgramCommandsFailure,
+    ::testing::Values(
+        FailureCase{"append_missing_to_new", FileCommand::Append, 0, "missing.rpr"},
+        FailureCase{"append_missing", FileCommand::Append, 2, "missing.rpr"},
+        FailureCase{"append_folder", FileCommand::Append, 2, "folder.rpr"},
+        FailureCase{"load_file_missing", FileCommand::LoadFile, 0, "missing.rpr"},
+        FailureCase{"load_file_folder", FileCommand::LoadFile, 3, "folder.rpr"},
+        FailureCase{"save_new_changed", FileCommand::Save, 1, "no such folder/x.rpr"},
+        FailureCase{"save_as_changed", FileCommand::SaveAs, 2, "no such folder/x.rpr"},
+        FailureCase{"save_as_unchanged", FileCommand::SaveAs, 3, "no such folder/x.rpr"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+#if defined(Q_OS_UNIX)
+// A pipe is refused at once instead of waiting for a writer.
+INSTANTIATE_TEST_SUITE_P(
+    Pipes, ProgramCommandsFailure,
+    ::testing::Values(FailureCase{"append_pipe", FileCommand::Append, 2, "pipe.rpr"},
+                      FailureCase{"load_file_pipe", FileCommand::LoadFile, 0, "pipe.rpr"}),
+    [](const auto& info) { return std::string(info.param.name); });
+#endif
 
 TEST_F(ProgramCommandsTest, SaveOfAnUnchangedFileWritesItAgain) {
     MakeState(3);
@@ -318,17 +394,6 @@
     EXPECT_EQ(document_.FilePath(), chosen);
     EXPECT_EQ(document_.DocumentName(), "new name.rpr");
     EXPECT_EQ(document_.documentState(), 3);
-}
-
-TEST_F(ProgramCommandsTest, FailedSaveKeepsTheState) {
-    MakeState(1);
-    // The folder is missing, so the choice in the dialog succeeds and the write after it fails.
-    // The document must not take over the chosen name.
-    script_->files = {Path("no such folder/x.rpr")};
-    EXPECT_FALSE(commands_.OnSave());
-    ExpectFileError();
-    EXPECT_EQ(document_.DocumentName(), kNewName);
-    EXPECT_EQ(document_.documentState(), 1);
 }
 
 TEST_F(ProgramCommandsTest, Windows1250ProgramLoadsAndSavesBackByteForByte) {
@@ -434,6 +499,7 @@
     // Without a question there is no message to look at, and messages[0] would read past the end.
     if (!c.answer) {
         EXPECT_TRUE(script_->messages.empty());
+        ExpectMadeState(c.stateBefore);
         return;
     }
     ASSERT_GE(script_->messages.size(), 1u);
@@ -449,6 +515,10 @@
     // Only a finished save moves the document to state 3. After No it stays changed, even though
     // closing is allowed.
     EXPECT_EQ(document_.documentState(), c.save == SaveOutcome::Saves ? 3 : c.stateBefore);
+    // Without a finished save the text, the path and the name stay as well.
+    if (c.save != SaveOutcome::Saves) {
+        ExpectMadeState(c.stateBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
